The bone clock step benchmark packs only about a third of its skeleton's bones into the palette, so its step times understate the packing work. Each run should pack every bone, and should report an error instead of a timing when palette and skeleton disagree.

BM_BoneClockStep calls AllocatePalette with `bones`, as if the argument were a bone count. BoneAnimation documents it as a count of vectors: each bone takes three, the palette holds count / 3 whole bones, and any vectors left over stay zero. With `bones` at 16 the palette therefore has 16 vectors, which is five whole bones and one unused vector. At 1024 it holds 341 bones. Update still poses the whole skeleton, but the packing inside the timed loop covers only that third. Nothing exposes this, because the packed share still grows with the bone count and a linear fit looks plausible.

The benchmark has to pass three vectors per bone, so 16 bones ask for 48 vectors and 1024 bones ask for 3072. I want the factor as a named constant with a comment, because a bare 3 next to AllocatePalette invites the same misreading. Changing AllocatePalette to take bones is not an option, since its count is the size of the program's "BoneMatrix" array.

Because the mistake is silent, I also compare the two sides before timing starts. GetSkinMatrices should give one matrix per bone that was read, so its size times three must equal GetPaletteSize. With the present argument, 16 bones would give 48 against 16 and the run would stop. With the corrected argument both sides are 48. The comparison is for inequality, so it also catches a skeleton that was read with fewer bones than requested. On a mismatch the run calls SkipWithError and returns before the loop, so no misleading time is reported.

The check sits before `before` is read and outside the loop, so it affects neither the allocation count nor the timed step. Step times will probably rise, because three times as many bones are packed, and they should not be compared with earlier figures. The benchmark sizes to look at are 16, 64, 256 and 1024: none is a multiple of three, so each currently leaves one vector unused, and each should now pass the check.

@@ -31,6 +31,10 @@
 // Keys sit at t = 0 through 29, so each track spans 29 seconds; the benchmark's range ends at
 // KeysPerTrack - 1 to match.
 constexpr int KeysPerTrack = 30;
+
+// The palette is sized in vectors, not in bones: each bone packs three of them, and a bone whose
+// three vectors do not fit is left out of the packing.
+constexpr int VectorsPerBone = 3;
 
 // A skeleton of `bones` bones, each the child of the bone half its number (a balanced tree),
 // each moved by its own track of KeysPerTrack keys one second apart.
@@ -96,7 +100,15 @@
     // Ranges, skeleton and palette are all set up before the count is read, so their allocations
     // are left out.
     animation.ReadSkeleton(*set);
-    animation.AllocatePalette(bones);
+    animation.AllocatePalette(VectorsPerBone * bones);
+
+    // A palette too small for the skeleton drops bones silently, and a skeleton read short poses
+    // too few; either would time less work than the bone count claims.
+    const int bonesRead = int(animation.GetSkinMatrices().size());
+    if (animation.GetPaletteSize() != VectorsPerBone * bonesRead) {
+        state.SkipWithError("palette size does not match the bones of the skeleton");
+        return;
+    }
 
     const long before = Vl::Bench::AllocationCount().load();
     for (auto _ : state) {
